A quoted name in a finding can hold a character that nobody can see, such as a no-break space, a zero-width space or a byte order mark. These reach a table easily through a spreadsheet or a web page. Today such a character is written as it is, so a name with a no-break space at its end looks like one with a plain space, and a zero-width space does not show at all. Show these characters as readable escapes that give their code point, for example 'IDLE\u00a0', so that the reader can find them. Visible non-ASCII text and the existing escapes must stay as they are.

The purpose of `quoted` is to let a person see exactly what a name holds. It already does this for tabs, line breaks, other ASCII control bytes and bytes that are not UTF-8. For bytes from 0x80 up, however, it asks a single question: does `CUtf8Text::sequenceLength` find a valid sequence here? If it does, the sequence is copied unchanged. Validity says nothing about visibility, so a no-break space gets the same treatment as an accented letter.

Take the name IDLE followed by the bytes 0xC2 0xA0, which is a no-break space. The present code reaches 0xC2, gets a length of 2, and appends both bytes. The message then shows 'IDLE ' with a blank that looks just like a plain space. With the bytes 0xE2 0x80 0x8B, a zero-width space, the length is 3 and the output looks exactly like 'IDLE'. A finding about such a name, for instance that it is no valid identifier, probably puzzles its reader, because the name on the screen looks right.

The new code decodes each valid multi-byte sequence and checks whether its code point is one that a reader cannot see or cannot tell from a space. If so, it writes the code point as an escape; otherwise it copies the sequence as before. For 0xC2 0xA0 the lead byte contributes 2 and the second byte contributes 0x20, which gives 0xA0, so the first name becomes 'IDLE\u00a0'. The second name decodes to 0x200B and becomes 'IDLE\u200b'. An é, bytes 0xC3 0xA9, decodes to 0xE9, matches no range and is still copied.

I considered escaping the raw bytes in the existing form, which would give '\xc2\xa0'. That needs no decoding, but `\x` currently stands for a stray byte that is not UTF-8 or for an ASCII control byte. Using it for valid text would suggest an encoding error where there is none. The form `\u` with four digits keeps the two cases apart, and a reader can look up the code point directly.

Escaping everything outside ASCII would be simpler still, but it would make names in other languages unreadable, and the present code deliberately leaves valid UTF-8 alone. I therefore want a short table of ranges. It holds the C1 controls with the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. The standard library's character classification depends on the locale, so a fixed table is more predictable here.

The ranges have a cost. U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and a name that contains them will now show the escapes between the visible parts. I accept that, because this text exists to diagnose a name, and a joiner that slipped in is as hard to find as a zero-width space. The neighbours of the ranges matter too: U+2010, a visible hyphen, and U+2027, a visible point, lie just outside them and must be copied.

Decoding can stay small because it only runs after `sequenceLength` has returned a nonzero length. Overlong forms, surrogates and sequences cut short are documented to give 0, so they go to the stray-byte branch and never reach the decoder. For a byte of 0x80 or above, a valid sequence has 2, 3 or 4 bytes, and the mask `0x7F >> length` then leaves exactly the payload bits of the lead byte: 0x1F, 0x0F or 0x07. Each following byte adds six bits. The skip `i += length - 1` has to apply to both outcomes, so it stays after the choice between escaping and copying.

Writing the hex digits now happens in three situations: a stray byte, an ASCII control byte and an invisible code point. The first two already repeat the same expression with `kHex`. One helper that takes the prefix, the value and the number of digits serves all three, and `kHex` moves into it. With the prefix `\x` and two digits it yields the same text as before, so byte 0x01 still gives "\x01" and a stray 0xFF still gives "\xff". Every range in the table ends at or below U+FEFF, so four digits are always enough.

The effect on callers is limited to the wording of messages. The HTML page, the JSON and Markdown writers and the finding writer all take their text from `CFindingText::message`, and the class is documented as producing text that nothing reads back. Output that already copes with the backslash of `\x` should cope with `\u` as well, though it is worth checking how the Markdown views show it. The signature of `quoted` stays the same.

One ambiguity remains as it is. A name that literally contains a backslash followed by u00a0 reads the same as the escape, just as a literal backslash and t already read like a tab. Escaping backslashes would change the text of names that show correctly today, so I leave that alone.

A test should pin 'IDLE\u00a0' and 'IDLE\u200b' for the two names above, and a byte order mark at the start of a name as `\ufeff`. It should check both ends of a range, for example U+2000 and U+200F escaped and U+2010 copied. It should also confirm that é and a four-byte emoji come through unchanged, that a visible letter directly after an escaped character is not swallowed, and that 0x01 and a stray 0xFF keep their two-digit form.

@@ -1,7 +1,7 @@
 /*
  * Words findings for people. message fills the CMessageList pattern of the message's id with its
- * arguments, which worded renders by kind. quoted wraps names in single quotes with escapes, and
- * withCell adds the cell of a text-file place.
+ * arguments, which worded renders by kind. quoted wraps names in single quotes with escapes for
+ * what is not text or cannot be seen, and withCell adds the cell of a text-file place.
  */
 #include "pelk-table/report/finding_text.h"
 
@@ -9,6 +9,50 @@
 #include "pelk-table/model/utf8_text.h"
 
 namespace {
+
+// A range of code points, both ends included.
+struct CODE_POINTS_ {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters beyond ASCII that a reader cannot see or cannot tell from a plain space. All of
+// them fit the four digits of a "\u" escape.
+const CODE_POINTS_ kInvisible[] = {
+    {0x0080, 0x00A0},  // the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool isInvisible(unsigned long codePoint) {
+    for (const CODE_POINTS_& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of the valid UTF-8 sequence of length bytes (2 to 4) at text[pos].
+unsigned long codePointAt(const std::string& text, std::size_t pos, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, every later byte 6.
+    unsigned long codePoint = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// prefix, then value in lowercase hex, written with exactly that many digits.
+std::string hexEscape(const char* prefix, unsigned long value, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHex[(value >> shift) & 15];
+    return text;
+}
 
 // kText falls out of the switch and returns its text bare; a state or event shows its number, then
 // its quoted name, e.g. "state 3 'IDLE'".
@@ -73,20 +117,23 @@
 }
 
 std::string CFindingText::quoted(const std::string& name) {
-    static const char kHex[] = "0123456789abcdef";
     std::string text = "'";
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         const unsigned char byte = static_cast<unsigned char>(c);
-        // Escapes use two lowercase hex digits: byte 0x01 becomes "\x01", and a stray 0xFF becomes
-        // "\xff".
+        // A byte is escaped with two lowercase hex digits: 0x01 becomes "\x01", and a stray 0xFF
+        // becomes "\xff". An invisible character takes four: U+00A0 becomes "\u00a0".
         if (byte >= 0x80) {
-            // Valid UTF-8 stays as it is; a stray byte is written as an escape.
+            // Valid UTF-8 stays as it is when it can be seen; a stray byte is written as an escape.
             const std::size_t length = CUtf8Text::sequenceLength(name, i);
             if (length == 0) {
-                text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+                text += hexEscape("\\x", byte, 2);
             } else {
-                text += name.substr(i, length);
+                const unsigned long codePoint = codePointAt(name, i, length);
+                if (isInvisible(codePoint))
+                    text += hexEscape("\\u", codePoint, 4);
+                else
+                    text += name.substr(i, length);
                 // Skips the rest of the sequence; the loop's ++i steps past its last byte.
                 i += length - 1;
             }
@@ -97,7 +144,7 @@
         else if (c == '\r')
             text += "\\r";
         else if (byte < 0x20 || byte == 0x7F)
-            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+            text += hexEscape("\\x", byte, 2);
         else
             text += c;
     }
